The calm-clip test covers one case: the player picks a setting while a clip plays. A wish that comes from the device is never tried against a playing clip, with or without a choice that overrides it. The test also checks the clip's time only against a loose limit, and its clips carry no events. A swap that loses a frame, or drops or repeats an event, would therefore go unnoticed, although reduced motion promises to change only the look. Please cover both, including clips that are calm from the first frame, and keep the existing checks.

The present calm-clip test builds one object with an Animator and a CalmClips beside it, plays nine frames, sets the choice to Reduce, steps once, sets it to Full and steps once more. Both swaps therefore come from MotionSetting::Set. The device's wish plays no part in it, although the wish decides whenever the player has picked nothing, which is the default state of a save.

This matters because the two sources probably reach CalmClips differently. The header says that IsReduced is worked out once a frame, so Set most likely has to discard the remembered answer, while a changed wish is simply asked for again in the next frame. A mistake in the second path would leave a playing clip in the wrong look, and the present clip test would still pass.

The second weakness is how the test judges time. After the swap back it requires a scale above 1.2. At that point eleven frames have been played, and ScaleX runs from 1 to 2 over one second, so the right value is about 1.367. A clip that lost two frames during the swap would show about 1.3 and pass as well. The limit catches a restart, which would show about 1.03, but not a small slip.

The third weakness is that both clips hold only a curve. The header asks that a calm clip have the same length and events as the clip it replaces, because every flow has to end the same way whatever the setting. Without an event in the clips, the test says nothing about whether a swap loses one or delivers it twice, and game code that waits for an event would suffer most from that.

For exact timing I want a reference instead of tighter numbers. A second object with the same controller and no CalmClips plays in the same world, so it gets the same steps and shows what the clip does when nothing is swapped. Comparing against it avoids computing expected times by hand, and it also avoids assumptions about how the first frame is counted.

Three tests then need the same clips, controller and world, so I move the setup into a small struct, GrowScene, whose constructor builds both objects. A gtest fixture would be the usual choice, but TEST_F takes its suite name from the fixture class, and CalmClips is already the component under test. With a plain struct the suite keeps its name, and so does the existing test.

Member order in that struct matters. The store comes first, then the world, then the WorldScope, so they are destroyed in the reverse order: the scope ends while the world exists, and the world goes while its store still exists. That is the order the local variables have today. The only difference is that the scope is now entered before set_prefs is called, and nothing asks for the setting between the two.

Both clips get an event called "mark" at 0.48 s. With frames of a thirtieth of a second, the fourteenth frame ends at about 0.467 s and the fifteenth at 0.5 s, so the event falls clearly between two frames and rounding cannot move it to another one. Since both clips carry it, the comment that only the curve differs between them stays true.

The existing test keeps its sequence and all of its checks. Only the way it reaches the objects changes: it steps through Play and reads the scale through ScaleOf. The limit of 1.2 stays too, because together with its comment it explains the restart case well, and the exact comparison has its own test.

The device test plays nine frames, switches the wish on and steps once. The calm clip must be in and the scale exactly 1, and the store must still have no key, since following the device is not a choice. Then Full is set while the wish stands, and after the eleventh frame the scale is about 1.367. Going back to Device makes the object calm again, and after the wish is withdrawn the thirteenth frame shows about 1.433, which is above 1.2.

In that test I deliberately do not call IsReduced between changing the wish and stepping. Its answer may be remembered for the frame, so asking in between could make the result depend on when the frame count moves on. Looking only at IsCalm and the scale after a step checks what a player would see, and it leaves the caching free to change.

The timing test plays 60 frames, which is two rounds of the clip, and changes the choice every eleven frames, beginning with Reduce before the first frame. That covers an object that starts out calm. The loop index is 14 when the first mark falls due, while the moving clip plays. The second falls due at index 44, the very frame in which the calm clip comes back in, which is where a lost or doubled event is most likely.

After each frame the test compares the normalized time and the number of marks of the two Animators. It also checks the scale, which must be 1 while motion is reduced and equal to the plain object's scale otherwise. With the two-frame slip from above, the present limit accepts 1.3, whereas the new comparison sets 1.3 against about 1.367 and fails. At the end the plain object must have delivered exactly two marks, so the comparison cannot pass merely because neither object heard anything.

Two comments have to follow. The opening comment of the file describes the clip test as being about a choice changed during play, which becomes too narrow. The comment on kDt mentions the nine steps in the clip test, and two tests now play nine steps first. I expect the component to pass as it stands, because override_clip is documented to keep a playing state's time in seconds, so this is purely wider coverage with no change to the game.

@@ -1,6 +1,7 @@
 // The reduced-motion choice: what each stored value means with and without the device's own wish,
 // that only a choice writes the save, that it outlives a restart on the real store, and that calm
-// clips follow a choice changed while they play.
+// clips follow the choice and the device's wish while they play, without shifting the clip's time
+// or its events.
 #include "data/motion_setting.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One frame at 30 frames a second, so the nine steps in the clip test add up to 0.3 s.
+// One frame at 30 frames a second, so the nine steps that open two clip tests add up to 0.3 s.
 constexpr float kDt = 1.0f / 30.0f;
 
 TEST(MotionSetting, TheStoredChoiceOrTheDeviceDecides) {
@@ -106,7 +107,28 @@
     fs::remove_all(dir);
 }
 
-TEST(CalmClips, FollowAChoiceChangedWhileTheClipPlays) {
+// A world with two objects playing the same looping clip: one with CalmClips beside its Animator,
+// and a plain one that shows what the clip does when nothing is swapped.
+struct GrowScene {
+    GrowScene();
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.step(kDt);
+    }
+
+    rt::MemoryPrefs prefs;
+    rt::World world;
+    const rt::WorldScope scope{world};
+    rt::Animator* calmed = nullptr;
+    CalmClips* calm = nullptr;
+    rt::Animator* plain = nullptr;
+    // How often each Animator has delivered the clip's event.
+    int calmedMarks = 0, plainMarks = 0;
+};
+
+float ScaleOf(const rt::Animator* animator) { return animator->object()->local_scale().x; }
+
+GrowScene::GrowScene() {
     using rt::AnimationClip;
     using rt::AnimationCurve;
     using rt::AnimProperty;
@@ -114,34 +136,79 @@
     // 1.3, clear of the 1.2 limit below.
     auto grow = std::make_shared<AnimationClip>("grow", 1.0f, true);
     grow->curve("", AnimProperty::ScaleX, AnimationCurve::linear(0, 1, 1, 2));
+    // Between the ends of the 14th and the 15th frame, so rounding cannot move it to another one.
+    grow->event(0.48f, "mark");
     // Same name and length as the moving clip; only the curve differs, so a scale of exactly 1
     // shows that this one is playing.
     auto still = std::make_shared<AnimationClip>("grow", 1.0f, true);
     still->curve("", AnimProperty::ScaleX, AnimationCurve::constant(1));
+    still->event(0.48f, "mark");
     const auto controller = rt::AnimatorController::Builder().layer("Base Layer").state("grow", grow).build();
 
-    rt::MemoryPrefs prefs;
-    rt::World world;
     world.set_prefs(&prefs);
-    const rt::WorldScope scope(world);
-    rt::Object* o = world.create("Thing");
-    o->add<rt::Animator>(controller);
-    auto* calm = o->add<CalmClips>(CalmClips::Swaps{{"grow", still}});
-    for (int i = 0; i < 9; ++i)
-        world.step(kDt);
-    EXPECT_FALSE(calm->IsCalm());
-    EXPECT_GT(o->local_scale().x, 1.2f);
+    calmed = world.create("Thing")->add<rt::Animator>(controller);
+    calmed->add_event_listener([this](const std::string&) { ++calmedMarks; });
+    calm = calmed->object()->add<CalmClips>(CalmClips::Swaps{{"grow", still}});
+    plain = world.create("Plain")->add<rt::Animator>(controller);
+    plain->add_event_listener([this](const std::string&) { ++plainMarks; });
+}
+
+TEST(CalmClips, FollowAChoiceChangedWhileTheClipPlays) {
+    GrowScene scene;
+    scene.Play(9);
+    EXPECT_FALSE(scene.calm->IsCalm());
+    EXPECT_GT(ScaleOf(scene.calmed), 1.2f);
     MotionSetting::Set(eMOTION_SETTING::Reduce);
-    world.step(kDt);
-    EXPECT_TRUE(calm->IsCalm());
+    scene.Play(1);
+    EXPECT_TRUE(scene.calm->IsCalm());
     // A clip merely paused would have stayed near 1.3.
-    EXPECT_FLOAT_EQ(o->local_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(scene.calmed), 1.0f);
     MotionSetting::Set(eMOTION_SETTING::Full);
-    world.step(kDt);
-    EXPECT_FALSE(calm->IsCalm());
+    scene.Play(1);
+    EXPECT_FALSE(scene.calm->IsCalm());
     // A clip started afresh would be only one frame in, at about 1.03, so passing 1.2 proves that
     // its time was kept through the swap.
-    EXPECT_GT(o->local_scale().x, 1.2f) << "the clip goes on where it was";
+    EXPECT_GT(ScaleOf(scene.calmed), 1.2f) << "the clip goes on where it was";
+}
+
+TEST(CalmClips, FollowTheDevicesWishUnlessAChoiceOverridesIt) {
+    GrowScene scene;
+    scene.Play(9);
+    scene.world.device().set_prefers_reduced_motion(true);
+    scene.Play(1);
+    EXPECT_TRUE(scene.calm->IsCalm());
+    EXPECT_FLOAT_EQ(ScaleOf(scene.calmed), 1.0f);
+    EXPECT_FALSE(scene.prefs.has_key(MotionSetting::kKey)) << "following the device stores no choice";
+    // The wish stands, but the player's choice goes first.
+    MotionSetting::Set(eMOTION_SETTING::Full);
+    scene.Play(1);
+    EXPECT_FALSE(scene.calm->IsCalm());
+    EXPECT_GT(ScaleOf(scene.calmed), 1.2f);
+    MotionSetting::Set(eMOTION_SETTING::Device);
+    scene.Play(1);
+    EXPECT_TRUE(scene.calm->IsCalm());
+    scene.world.device().set_prefers_reduced_motion(false);
+    scene.Play(1);
+    EXPECT_FALSE(scene.calm->IsCalm());
+    EXPECT_GT(ScaleOf(scene.calmed), 1.2f);
+}
+
+TEST(CalmClips, KeepTheClipsTimeAndEventsThroughEverySwap) {
+    GrowScene scene;
+    // Two rounds of the clip, calm from the first frame and swapped every eleven frames. The first
+    // mark falls due while the moving clip plays, the second in the frame (44) of a swap to calm.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool reduce = frame / 11 % 2 == 0;
+        if (frame % 11 == 0) MotionSetting::Set(reduce ? eMOTION_SETTING::Reduce : eMOTION_SETTING::Full);
+        scene.Play(1);
+        EXPECT_EQ(scene.calm->IsCalm(), reduce);
+        EXPECT_FLOAT_EQ(ScaleOf(scene.calmed), reduce ? 1.0f : ScaleOf(scene.plain));
+        EXPECT_FLOAT_EQ(scene.calmed->current_state(0).normalized_time,
+                        scene.plain->current_state(0).normalized_time);
+        EXPECT_EQ(scene.calmedMarks, scene.plainMarks);
+    }
+    EXPECT_EQ(scene.plainMarks, 2) << "one mark a round";
 }
 
 }  // namespace
